The command line sender test sends a single line per scenario, so nothing shows what happens to the next line after the operator cancels the serial setup. Cover an operator who cancels, is asked again at the next line and confirms. A further line should then go out without another dialog.

Each case currently holds one `operatorConfirms` flag and one expected `outcome`, and the loop body calls `sender.SendCommand("K")` once. The cancel case therefore ends at `NotReady` with one dialog, and the confirm case ends at `Sent` with one dialog. If a sender warned only the first time, or opened the dialog again on a port that is already ready, both cases would still pass. Those are the mistakes an operator would notice, because a cancelled setup must not block the lines that follow.

I turn the two scalar fields into `confirms`, with one answer per dialog, and `outcomes`, with one status per `K` sent. The two present cases become lists of one element and keep what they check. A separate test would also work, but it would repeat the simulator, channel and workbench construction that the loop already does. The table already compares the heard commands and the operator events, which is what the longer scenario needs.

The new case has `confirms` `{false, true}` and three outcomes: `NotReady`, `Sent`, `Sent`. The first `K` shows the warning and is dropped. The second shows the warning again, and the confirmed setup opens the port. The third goes straight out. The events therefore hold the warning twice, followed by the two sounds and the connection message once. The simulator hears `^`, `U20`, `U15`, `K`, `K`, so the dropped line must not turn up later. This relies on Cancel leaving the link untouched, which is what `SetSerialClick` documents.

The dialog count is now compared with the size of `confirms`, which is still 1 for the two present cases and is 2 for the new one. The scripted answer is read with `at`, so an unexpected extra dialog throws and fails the test instead of reading past the end of the list. The `ask` callback keeps its own position in the list, and each case builds a fresh callback, so no position carries over between cases.

@@ -13,19 +13,24 @@
 TEST(CommandLineSender, ANotReadyPortRunsTheSerialSetupBeforeTheLine) {
     struct Case {
         const char* name;
-        bool operatorConfirms; // OK in the Serial Setup Dialog, else Cancel
-        SendOutcome::Status outcome;
-        std::vector<std::string> heard; // by the controller, the link check as "^"
+        std::vector<bool> confirms;                // per Serial Setup Dialog: OK, else Cancel
+        std::vector<SendOutcome::Status> outcomes; // one for each "K" sent in turn
+        std::vector<std::string> heard;            // by the controller, the link check as "^"
         QStringList events;
     };
     const QString warning = "Warning: COM port not initiated.\rPlease set Serial Setup Values";
     const Case cases[] = {
-        {"the operator cancels the setup", false, SendOutcome::NotReady, {}, {warning}},
+        {"the operator cancels the setup", {false}, {SendOutcome::NotReady}, {}, {warning}},
         {"the setup opens the port",
-         true,
-         SendOutcome::Sent,
+         {true},
+         {SendOutcome::Sent},
          {"^", "U20", "U15", "K"},
          {warning, "Sound: Default", "Sound: Default", "Message: Succesful connection"}},
+        {"the operator cancels, then opens the port at the next line",
+         {false, true},
+         {SendOutcome::NotReady, SendOutcome::Sent, SendOutcome::Sent},
+         {"^", "U20", "U15", "K", "K"},
+         {warning, warning, "Sound: Default", "Sound: Default", "Message: Succesful connection"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,13 +40,14 @@
         const ScopedChannel com1(1, sim.SlavePath());
         SteadyClock clock;
         Workbench bench(clock);
-        bench.ui.ask = [&c](SerialChoices& choices, SerialSetup&) {
+        bench.ui.ask = [&c, dialog = std::size_t{0}](SerialChoices& choices, SerialSetup&) mutable {
             choices.resetMcu = false;
-            return c.operatorConfirms;
+            return c.confirms.at(dialog++);
         };
         CommandLineSender sender(bench.link, bench.setup, bench.op);
-        EXPECT_EQ(sender.SendCommand("K").status, c.outcome);
-        EXPECT_EQ(bench.ui.asked, 1);
+        for (const SendOutcome::Status outcome : c.outcomes)
+            EXPECT_EQ(sender.SendCommand("K").status, outcome);
+        EXPECT_EQ(bench.ui.asked, static_cast<int>(c.confirms.size()));
         EXPECT_EQ(bench.op.events, c.events);
         sim.WaitForLogSize(c.heard.size(), 2.0);
         std::vector<std::string> heard;
